The collision tests check each case once, in the place and order its row gives, and only with `Vector2` arguments. An edge or a corner of the rectangle is therefore tested only as well as the rows written for it by hand, and the overloads that take `Vec2` are not tested at all.

Each row should count for more. Circle cases should also hold with the two circles swapped. Rectangle cases should hold for every mirrored and quarter-turned placement of the same scene. All of this except the swapped circles should also be checked through the `Vec2` overloads. A failure should still say which case and which variant broke.

Each loop makes one `EXPECT_EQ` per row, on the coordinates exactly as the row gives them. That is a fair check of the row, but it ties coverage to whoever wrote the table. A rectangle has four edges and four corners, and each of them needs both a touching case and a near miss before it is really pinned down. With one check per row, any edge or corner that lacks one of the two is a silent gap.

The last rectangle row shows the limit. It has the centre at (-7, -4), radius 5, and a rectangle that covers -4 to 0 across and 0 to 3 down. The nearest point is the top-left corner (-4, 0), which is 3 and 4 away, so 25 is compared with 25 and the shapes touch. Today that row says something about the top-left corner only. A mistake confined to the top-right corner would pass it.

The second gap is in the argument types. `platform.h` also declares both checks for `Vec2`, and those overloads convert the points and forward to the `Vector2` versions. They are short, but a forwarding function can still pass the wrong radius or the wrong point. The tests hold `Vector2` values, so overload resolution never picks the `Vec2` versions. A small `to_vec2` helper in the test is enough to reach them, since the header converts only in the other direction.

I could write more rows by hand, but that grows the table and leaves the same weakness for the next row. The geometry offers something better: the answer cannot depend on which way the scene faces. Mirroring the scene or turning it by a quarter keeps every distance, so `hit` must stay the same. Four quarter turns, each taken plain and mirrored, give the eight placements that carry any edge to any other edge and any corner to any other corner. The expected value still comes from the hand-written row and not from a second implementation of the check, so the test does not repeat the code it tests.

The rectangle needs care, because it is stored as a corner and a size. Mirroring must turn the old right edge into the new left one, so the new `x` is `-(x + width)` and not `-x`. For a quarter turn I map a point (x, y) to (y, -x). The new `x` is then the old `y`, the new `y` is `-(x + width)`, and width and height change places. For the last row, mirroring gives the centre (7, -4) and a rectangle from 0 to 4 across and 0 to 3 down, which touches at the top-right corner (4, 0). One quarter turn gives the centre (-4, 7) and a rectangle from 0 to 3 across and 0 to 4 down, which touches at the bottom-left corner (0, 4). Both again compare 25 with 25 and must report a hit.

Rounding does not spoil this. Negating a float is exact, and the rectangle is made of integers. The opening comment says that touching cases use whole and half numbers, and both transformations leave them whole and half. A quarter turn only exchanges the two squared terms of the sum, so an exact tie stays a tie. The same row with radius 4.99 would compare 25 with about 24.9 and miss in all eight placements.

For circles I do not need the turns. What matters there is that neither circle is special, so each row also runs with the two centres and radii exchanged. The row with radius 10 at (0, 0) and radius 1 at (1, 1) compares a distance of about 1.41 with 11 in both orders. A third check passes the row's own order through `Vec2`.

The failure text has to keep up, because one row now stands for many checks. The rectangle checks move into `expect_answer`, which prints the row's name, the number of quarter turns, whether the scene is mirrored and whether the `Vec2` overload was called. Zero turns without the mirror is the row as written, so the present check survives. A name such as one that mentions the right edge describes only that first placement, which is why the turn count belongs in the message.

The opening comment should also say that a row covers more than its own placement, so that nobody adds rows for a corner that another row already reaches. The tables and their expected answers need no change. Both checks are symmetric arithmetic in `platform.h`, so I expect every new check to hold with the program as it stands.

@@ -3,12 +3,18 @@
  * about a hundredth or less is enough to part them. Each test runs a table of cases and prints the
  * case's name on failure. The touching cases use whole and half numbers, which float holds
  * exactly, so rounding cannot decide them.
+ *
+ * A row stands for more than the one call it spells out: circles are also swapped, scenes with a
+ * rectangle are also mirrored and turned, and the overloads that take a Vec2 must agree.
  */
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
 
 namespace {
+
+/// The same point as a Vec2, to reach the overloads that take one.
+Vec2 to_vec2(Vector2 v) { return Vec2{v.x, v.y}; }
 
 struct CirclesCase {
     const char* name;
@@ -33,6 +39,9 @@
     };
     for (const CirclesCase& c : cases) {
         EXPECT_EQ(CheckCollisionCircles(c.c1, c.r1, c.c2, c.r2), c.hit) << c.name;
+        EXPECT_EQ(CheckCollisionCircles(c.c2, c.r2, c.c1, c.r1), c.hit) << c.name << ", swapped";
+        EXPECT_EQ(CheckCollisionCircles(to_vec2(c.c1), c.r1, to_vec2(c.c2), c.r2), c.hit)
+            << c.name << ", as Vec2";
     }
 }
 
@@ -43,6 +52,33 @@
     Rectangle rec;
     bool hit;
 };
+
+/// The scene with left and right exchanged: the right edge becomes the left one.
+CircleRecCase mirrored(const CircleRecCase& c) {
+    return {c.name,
+            {-c.centre.x, c.centre.y},
+            c.radius,
+            {-(c.rec.x + c.rec.width), c.rec.y, c.rec.width, c.rec.height},
+            c.hit};
+}
+
+/// The scene after a quarter turn about the origin, (x, y) to (y, -x): the right edge becomes the
+/// top one, and width and height change places.
+CircleRecCase quarter_turned(const CircleRecCase& c) {
+    return {c.name,
+            {c.centre.y, -c.centre.x},
+            c.radius,
+            {c.rec.y, -(c.rec.x + c.rec.width), c.rec.height, c.rec.width},
+            c.hit};
+}
+
+/// Checks one placement of a case through both overloads; `turns` and `view` say which it is.
+void expect_answer(const CircleRecCase& c, int turns, const char* view) {
+    EXPECT_EQ(CheckCollisionCircleRec(c.centre, c.radius, c.rec), c.hit)
+        << c.name << ", quarter turns: " << turns << view;
+    EXPECT_EQ(CheckCollisionCircleRec(to_vec2(c.centre), c.radius, c.rec), c.hit)
+        << c.name << ", quarter turns: " << turns << view << ", as Vec2";
+}
 
 TEST(CheckCollisionCircleRec, TheRectangleIsClosedOnAllFourSides) {
     // Odd width and even height: the rectangle covers [10, 15] x [20, 24],
@@ -71,7 +107,14 @@
         {"negative coordinates: touching the top-left corner", {-7, -4}, 5, even_odd, true},
     };
     for (const CircleRecCase& c : cases) {
-        EXPECT_EQ(CheckCollisionCircleRec(c.centre, c.radius, c.rec), c.hit) << c.name;
+        // Between them the eight placements take each edge to every other, and each corner too.
+        // The names describe the first placement, the row as written.
+        CircleRecCase placed = c;
+        for (int turns = 0; turns < 4; ++turns) {
+            expect_answer(placed, turns, "");
+            expect_answer(mirrored(placed), turns, ", mirrored");
+            placed = quarter_turned(placed);
+        }
     }
 }
 
